The code that walks Install.conf is hard to extend safely. Reading a line, deciding what role it has and deciding whether a command can be held are interleaved. A line inside a section body is first labelled a comment and then corrected, the words and the kind of a problem are set separately, and unsuccessful outcomes are assembled in several different styles. Restructure this so that each of these decisions is made in one place and a new reason for refusal is easy to add. Visited lines, their order, refusals, messages and results must stay exactly as they are.

The walk over a script currently has two halves that share state through parameters. `ScanInstallScript` owns the text `current` and the outer loop, and `ScanBody` takes the reader, that same text by reference, the section index and the visitor. The link between them is the remark that the current line is left as the line that ended the body. The outer loop depends on this, because it goes on testing `current` against later headers after `ScanBody` returns.

The body loop does three jobs at once. It reads a line, works out whether the line is a comment or a command, and decides whether a command can be held. It also builds each record with the role `Comment` before it has looked at the first byte, and overwrites the role with `Command` afterwards. The result is correct, but a reader has to follow the whole loop to be sure that no command is visited under the wrong role.

The judgement itself is a chain of three branches, and each branch sets `line.problem` and `line.kind` in separate statements. The two fields belong together: `ScriptAssembler::Take` refuses on a non-empty `problem` and copies `kind` beside it, and the refusal line shown to the user is probably chosen from `kind`. A fourth reason that set only one of them would compile and then either go unnoticed or be reported badly. I want the pair to be one value that a single function returns.

Outcomes have a similar problem on a smaller scale. The not-found and read-failed cases each declare a `ScriptReadOutcome`, set `result` and return it. The two refusals use a positional brace list with five members instead. I prefer one small helper, `OutcomeOf`, that takes the result and, for a refusal, the line, the reason and the section header. Its defaults are line 0, no text, `ScriptProblem::None` and no section, which are also the defaults of the struct, so the two simple cases give the same value as they do now.

For the walk I choose a private class, `ScriptWalk`, in the unnamed namespace. The reader, the visitor and the current text are precisely the things passed from function to function today, so they become its members. Another free function would avoid the class, but it would need the same parameter list again, and the hidden agreement about `current` would still run through a reference parameter. The public signatures stay as they are, so the distribution check and the fuzzers, which call `ScanInstallScript` and `ReadInstallScript`, need no change.

I also consider giving the record a method that judges itself, or giving the assembler a method that builds refusals. Both would need declarations in the header, and nothing outside this code has a use for them. Keeping `RefusalReason`, `CommandProblem` and `OutcomeOf` local leaves the interface alone.

The order of the checks in `CommandProblem` has to match the present chain: a cut line first, then a NUL byte, then the entry count. A line that is both too long and one too many is reported as too long today, and early returns in the same order keep that. The explanation of why a NUL byte matters to the shell stays with its check.

The count check must remain an equality. The scan promises that, of the lines past a section's last entry, only the first carries that problem, and `==` is what delivers this. It looks like a slip for `>=`, so I put a comment beside it. `Take` also relies on its own `line.entry < kCommandListSize` test before it writes to a list, and that test stays.

Take a script whose first line is `[Install]`, followed directly by 34 short, non-empty commands, where a list has 32 entries. Today `counter` is 32 at line 34, so that line gets `TooManyCommands` and line 35, with entry 33, gets no problem. In the new walk `entry` is also 32 at line 34 and `CommandProblem` returns the same text and kind, while line 35 gets an empty reason. The outcome is still Refused at line 34 with `[Install]` as its section.

The least obvious case is a file that ends inside a body. With `[Backup]` on line 1 and `[Restore]` as the last line, the present code visits line 1 as a header and line 2 as command entry 0 of `[Backup]`. It then continues the header loop with `[Restore]` still current, and visits line 2 again as a header. `WalkSections` keeps that loop, and `Next` leaves the current line untouched when it returns false, so the same three visits come out in the same order. I write this down at the method, because the second visit otherwise looks accidental.

An empty line is the other way for a body to end. It is still visited as a command, since it takes an entry of the list, and the loop stops afterwards because `current_` is empty. The condition now tests the text before asking the reader whether it is at the end. That order makes no difference to the visits: when the text is empty, the outer loop asks the reader next anyway, and both conditions must hold for another line to be read. The first test is always true on entry to the body, because the current line has just been found to contain a header.

Two details of the record are easy to lose. Comments outside a body carry section 0, while comments within one carry that body's section, so the role and the section are both given explicitly at every visit. The `text` view points into `current_`, which does not change until the next read, so it stays valid for as long as the visitor runs. The reasons are views as well, but they point to string literals or to the strings that `TooManyCommandsProblem` makes once and keeps, so returning them by value is safe.

In `Take`, the condition that fills the section header only for a `Command` line stays, although the problems set by this walk are all on commands. The assembler accepts lines from a caller that walks them itself, so I have no reason to narrow what it handles. The refusal for a script without install commands keeps line 0, its text and its kind, and its section stays empty through the default.

Since behaviour must not change, the existing tests for reading and checking scripts are the main safety net. If I were to pin more, I would compare the full sequence of number, role, section, entry and kind for a few scripts: comments inside and outside a body, a file ending on a line that names a later section, and 34 commands in one section. A line that is both cut and one too many would fix the order of the reasons. Those sequences describe the walk completely enough that a later reason can be added to `CommandProblem` without disturbing the rest.

@@ -16,6 +16,35 @@
     return problems;
   }();
   return kProblems[section];
+}
+
+// Why a script is refused: the words and their kind, which go together.
+struct RefusalReason {
+  std::string_view text;
+  ScriptProblem kind = ScriptProblem::None;
+};
+
+// Why `line`, a command with its section and entry set, cannot be held: the
+// first reason that applies, without text when there is none.
+RefusalReason CommandProblem(const ScriptLine& line) {
+  if (line.cut) return {"a command line is longer than 255 bytes", ScriptProblem::LineTooLong};
+  // The shell gets the command as a C string: a NUL byte would end it early
+  // and drop the rest, the error capture suffix included.
+  if (line.text.find('\0') != std::string_view::npos) {
+    return {"a command line contains a NUL byte", ScriptProblem::NulByte};
+  }
+  // Equal on purpose: of the lines past the last entry only the first counts.
+  if (line.entry == kCommandListSize) {
+    return {TooManyCommandsProblem(line.section), ScriptProblem::TooManyCommands};
+  }
+  return {};
+}
+
+// The outcome of a read that ended with `result`; a refusal also gives the
+// line (0 for none), the reason and the header of the line's section.
+ScriptReadOutcome OutcomeOf(ScriptReadResult result, std::size_t line = 0, const RefusalReason& reason = {},
+                            std::string_view section = {}) {
+  return {result, line, std::string(reason.text), reason.kind, std::string(section)};
 }
 
 // The line `reader` read last, held in `text`, as a line of `role`.
@@ -30,36 +59,69 @@
   return line;
 }
 
-// Walks one section body. The current line is left as the line that ended
-// the body.
-void ScanBody(LineReader& reader, ShortText& current, std::size_t section,
-              const std::function<void(const ScriptLine&)>& visit) {
-  std::size_t counter = 0;
-  while (!reader.AtEnd() && !current.empty()) {
-    reader.ReadLine(current);
-    ScriptLine line = LineRead(reader, current, ScriptLineRole::Comment, section);
-    if (current.First() == '#') {
-      visit(line);
-      continue;
-    }
-    line.role = ScriptLineRole::Command;
-    line.entry = counter;
-    if (line.cut) {
-      line.problem = "a command line is longer than 255 bytes";
-      line.kind = ScriptProblem::LineTooLong;
-    } else if (line.text.find('\0') != std::string_view::npos) {
-      // The shell gets the command as a C string: a NUL byte would end it
-      // early and drop the rest, the error capture suffix included.
-      line.problem = "a command line contains a NUL byte";
-      line.kind = ScriptProblem::NulByte;
-    } else if (counter == kCommandListSize) {
-      line.problem = TooManyCommandsProblem(section);
-      line.kind = ScriptProblem::TooManyCommands;
-    }
-    ++counter;
-    visit(line);
-  }
-}
+// One walk over a script's lines. Every line is read into one text, which
+// keeps its room.
+class ScriptWalk {
+ public:
+  ScriptWalk(LineReader& reader, const std::function<void(const ScriptLine&)>& visit)
+      : reader_(reader), visit_(visit) {}
+
+  // Visits every line that the reader has left.
+  void Run() {
+    while (Next()) {
+      if (current_.First() == '#') {
+        Visit(ScriptLineRole::Comment, 0);
+      } else if (!WalkSections()) {
+        Visit(ScriptLineRole::Outside, 0);
+      }
+    }
+  }
+
+ private:
+  // Reads the next line; at the file's end false, and the current line stays.
+  bool Next() {
+    if (reader_.AtEnd()) return false;
+    reader_.ReadLine(current_);
+    return true;
+  }
+
+  void Visit(ScriptLineRole role, std::size_t section) { visit_(LineRead(reader_, current_, role, section)); }
+
+  // Walks the sections that the current line names; false when it names none.
+  // A body that ends with the file leaves its last line current, and that
+  // line may name a later section too.
+  bool WalkSections() {
+    bool named = false;
+    for (std::size_t section = 0; section < std::size(kScriptSections); ++section) {
+      if (!Contains(current_.view(), kScriptSections[section].header)) continue;
+      named = true;
+      Visit(ScriptLineRole::Header, section);
+      WalkBody(section);
+    }
+    return named;
+  }
+
+  // Walks one section body, up to its empty line or the file's end.
+  void WalkBody(std::size_t section) {
+    std::size_t entry = 0;
+    while (!current_.empty() && Next()) {
+      if (current_.First() == '#') {
+        Visit(ScriptLineRole::Comment, section);
+        continue;
+      }
+      ScriptLine line = LineRead(reader_, current_, ScriptLineRole::Command, section);
+      line.entry = entry++;
+      const RefusalReason reason = CommandProblem(line);
+      line.problem = reason.text;
+      line.kind = reason.kind;
+      visit_(line);
+    }
+  }
+
+  LineReader& reader_;
+  const std::function<void(const ScriptLine&)>& visit_;
+  ShortText current_;
+};
 
 }  // namespace
 
@@ -71,25 +133,7 @@
 }
 
 void ScanInstallScript(LineReader& reader, const std::function<void(const ScriptLine&)>& visit) {
-  // Every line is read into this one text, which keeps its room.
-  ShortText current;
-  while (!reader.AtEnd()) {
-    reader.ReadLine(current);
-    ScriptLine line = LineRead(reader, current, ScriptLineRole::Outside, 0);
-    if (current.First() == '#') {
-      line.role = ScriptLineRole::Comment;
-      visit(line);
-      continue;
-    }
-    bool named = false;
-    for (std::size_t section = 0; section < std::size(kScriptSections); ++section) {
-      if (!Contains(current.view(), kScriptSections[section].header)) continue;
-      named = true;
-      visit(LineRead(reader, current, ScriptLineRole::Header, section));
-      ScanBody(reader, current, section, visit);
-    }
-    if (!named) visit(line);
-  }
+  ScriptWalk(reader, visit).Run();
 }
 
 // A script that cannot be held without losing commands is refused at its
@@ -97,9 +141,7 @@
 ScriptReadOutcome ReadInstallScript(const std::string& path, InstallScript& script) {
   LineReader reader;
   if (!reader.Open(path)) {
-    ScriptReadOutcome missing;
-    missing.result = ScriptReadResult::NotFound;
-    return missing;
+    return OutcomeOf(ScriptReadResult::NotFound);
   }
   return ReadInstallScript(reader, script);
 }
@@ -110,9 +152,7 @@
   ScriptAssembler assembler(script);
   ScanInstallScript(reader, [&assembler](const ScriptLine& line) { assembler.Take(line); });
   if (reader.ReadFailed()) {
-    ScriptReadOutcome failed;
-    failed.result = ScriptReadResult::ReadFailed;
-    return failed;
+    return OutcomeOf(ScriptReadResult::ReadFailed);
   }
   ScriptReadOutcome outcome = assembler.Outcome();
   if (outcome.result == ScriptReadResult::Loaded) assembler.Keep();
@@ -126,8 +166,8 @@
 void ScriptAssembler::Take(const ScriptLine& line) {
   if (refusal_.result == ScriptReadResult::Refused) return;
   if (!line.problem.empty()) {
-    refusal_ = {ScriptReadResult::Refused, line.number, std::string(line.problem), line.kind,
-                line.role == ScriptLineRole::Command ? kScriptSections[line.section].header : ""};
+    std::string_view section = line.role == ScriptLineRole::Command ? kScriptSections[line.section].header : "";
+    refusal_ = OutcomeOf(ScriptReadResult::Refused, line.number, {line.problem, line.kind}, section);
   } else if (line.role == ScriptLineRole::Command && line.entry < kCommandListSize) {
     ShortText& entry = (script_.*kScriptSections[line.section].list)[line.entry];
     std::size_t slot = line.section * kCommandListSize + line.entry;
@@ -148,7 +188,7 @@
   bool installs = false;
   ForEachCommand(script_.installList, [&](const ShortText&) { installs = true; });
   if (!installs) {
-    return {ScriptReadResult::Refused, 0, kNoInstallCommandsProblem, ScriptProblem::NoInstallCommands, {}};
+    return OutcomeOf(ScriptReadResult::Refused, 0, {kNoInstallCommandsProblem, ScriptProblem::NoInstallCommands});
   }
   return refusal_;
 }
